The score sheet cannot be scrolled from the keyboard while typing. Page Up and Page Down do nothing in the visit box or the start-score box, so looking back at earlier rounds means reaching for the mouse. Page Up and Page Down pressed in either box should scroll both grids by a page, and Ctrl with them should go to the first or last round. Typing and Enter stay as they are.

The window's event filter already sees key presses in `EditEx1` and `Edit1`, but it looks only at the text a key produces. It passes the first character to `EditEx1KeyPress` when that text is not empty and the character is below 128. Page Up and Page Down produce no text, so `typed` is empty and the filter does nothing with them. A single-line edit has no paging of its own either, so the keys are lost. The grids are no way round this, because the `FocusIn` branch for `DBGrid1` and `DBGrid2` probably hands the focus straight back to the entry box.

The natural place for the feature is therefore this same key branch, before the text is examined. I considered letting the grids keep the focus so that their own key handling would work, but then the next visit typed would not land in the entry box. Window-wide shortcuts would be another route, but they would need new actions for something that concerns only these two boxes. Up, Down, Home and End stay out of it, since Home and End already move the cursor in a line edit.

A small helper turns a key press into a `QAbstractSlider::SliderAction`, and the filter gives that action to the vertical scroll bar of `DBGrid1`. Driving one grid is enough, because the constructor ties both grids together with `ScrollTogether`, which makes each follow the other however it is scrolled. The scroll bar supplies the page size and clamps at both ends, so a short or empty sheet needs no special case. The only new include is `QScrollBar`.

Suppose there are 30 rounds with 10 on screen, so the bar runs from 0 to 20 and stands at 20. Today Page Up leaves it at 20. With the change, Page Up gives `SliderPageStepSub` and moves it to 10, while Ctrl+Page Up gives `SliderToMinimum` and moves it to 0. Typing "6" still maps to `SliderNoAction`, so it falls through to `EditEx1KeyPress` exactly as before, and so does Enter with its '\r'.

Modifiers need some care. The number pad's paging keys carry `KeypadModifier`, so I mask that out before comparing. Other combinations, such as Shift+Page Up, map to no action and pass on as they do now. A paging key that is acted on is consumed even when the bar is already at its end, so its effect does not depend on the scroll position. A test should fill more rounds than fit, send the four key combinations to each box, and check both grids' scroll values. It should also check that the box's text and the number of recorded rounds do not change, and that Enter still records a visit after scrolling back.

@@ -23,6 +23,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -60,6 +61,26 @@
 }
 
 std::string ToText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// What a key pressed in an entry box does to the sheet's scroll bar: Page Up
+// and Page Down move it by a page, with Ctrl to the first or last round. The
+// number pad's keys count as well; any other key leaves the sheet alone.
+QAbstractSlider::SliderAction SheetScrollFor(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The system's window colour, as an entry box shows it by default.
 QColor WindowColor(const QWidget* widget)
@@ -374,7 +395,13 @@
 bool Tfrm_Main::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == ui->EditEx1 || watched == ui->Edit1)) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto scroll = SheetScrollFor(*press); scroll != QAbstractSlider::SliderNoAction) {
+            // The other grid follows this one.
+            ui->DBGrid1->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        const QString typed = press->text();
         if (!typed.isEmpty() && typed.front().unicode() < 128)
             EditEx1KeyPress(static_cast<char>(typed.front().unicode()));
     } else if (event->type() == QEvent::FocusIn && (watched == ui->DBGrid1 || watched == ui->DBGrid2)) {
